When a test on the Pipeline fixture fails, the output rarely says why. An outcome asserted on directly shows up only as true or false, and its error text or answer is lost. A leftover scratch entry is reported without its name. A mismatch between ledger and audit log shows two counts, and a broken audit chain gives no line or reason.

A failing test should report the jobs it ran with their outcomes, the last node's history and audit records, the leftover names, and what the agreement check found. Passing tests should stay quiet, and no check may become weaker.

The fixture's `run()` is a one-liner that hands the request to `run_mesh_job` and returns a `MeshJobOutcome`. That outcome already holds everything a person needs after a failure: the answer text on success, or a `JobError` whose `message()` explains the refusal. A test that stores the outcome can stream that message itself. A test that puts the call straight into `ASSERT_TRUE` or `EXPECT_FALSE` cannot, because the value is gone once the macro has reduced it to a bool.

Take a network job for `user:req` and `user:worker` with a budget of 5.0 whose settlement is refused because an account is missing. With the present lines, a direct assertion prints only that the value was false and true was expected. The text, which would probably read like "Ledger Settlement Error: Account not found: a", appears nowhere. With the new lines the output also holds "job user:req -> user:worker, TolvexNetwork, budget 5 failed: " followed by that message, so the reader starts from the cause.

One way to get there is to change each assertion so that it keeps the outcome and streams its error. That touches many lines, and the next test written in the short form loses the information again. Since `run()` is the fixture's own door to `run_mesh_job`, I prefer to note each job there and print the notes from `TearDown()` when `HasFailure()` is true. This helps assertions that expect success and those that expect a refusal, with no change to the assertions themselves.

I write the note in two steps. The request's requester, contributor, mode and budget go into `run_log` before the coroutine starts, which is also necessary because the request is moved into `run_mesh_job`. The outcome is appended to the same entry afterwards. If the run throws, the entry stays in the log without "answered" or "failed", and that in itself shows which job never came back.

Several tests probably loop over a table and call `start()` once per row, so a flat list of jobs would not show where one row ends. `start()` therefore adds its own entry saying whether it builds a seed or an ordinary node. The log is never cleared, so after a failure in a later row the earlier rows are still there, in order. The comment on the member says so, because `node` itself is replaced on every `start()`.

Besides the log, `TearDown()` prints the last node's job history and its audit records. These are the two places where the pipeline leaves its account of a job, and comparing them with the outcome is usually the first step when a reward or a status is wrong. `history()` is already a fixture helper, and `ApiNode::audit_records()` parses the audit file in the node's data directory. I label that output with the data directory, because stores can be reopened from another directory and the printed records would then not be theirs. The node pointer is checked first, since `TearDown()` still runs when the first node could not be built.

Everything is written to `std::cout`, which is where GoogleTest prints its own report, so the lines land next to the failure they belong to. I do not use `ADD_FAILURE` for this, because it would count an extra failure for what is only context. A passing test returns from `TearDown()` at once and prints nothing. There is no threading concern with the log either: it is touched only by `start()`, `run()` and `TearDown()`, and `IoRunner::run` waits for the coroutine before `run()` goes on.

`scratch_left()` has a similar gap. It returns true at the first directory entry that starts with `scratch_`, so the failure cannot say which entry that was. Returning `::testing::AssertionResult` solves this without touching callers that wrap it in `EXPECT_FALSE`, since that macro negates the result and keeps its message. For a leftover called `scratch_job-1`, the present output is just true against false, while the new one adds "left over: scratch_job-1". The loop now visits the whole directory and collects all matching names, but the verdict is the same: success exactly when at least one name matches.

`expect_agreement` is the check where bare numbers hurt most. If the ledger holds two `tx-net-` transactions and the audit file holds one settlement record, it prints 2 and 1, and the reader must find out which job lost its record, probably after the temporary directory has been deleted. I collect the transaction ids and, for each settlement record, its index and its details while counting, and stream that text into the comparison. The details carry the job id, so the odd one out can be found from the output.

A line that does not parse as an `AuditRecord` is skipped silently today. It must stay uncounted, because the counts are the check, but a torn line is a likely reason for a mismatch in tests about crashes. So it is listed as unreadable with its text. The counting conditions are otherwise unchanged: the same id prefix on one side and the same event type on the other.

The chain check folds two different failures into one condition: `verify_audit_log` returning an error, and a `first_break` in a log that was read. I separate them so that the first prints `AuditError::to_string()` and the second prints the 1-based line number and the message from `AuditBreak`. Both still fail the test, and a log that passes today passes afterwards. The ledger file that does not read now names its directory; I do not print the reader's own error there, because its type still has to be checked in the ledger's records.

No new test case is needed, since the helpers only add context to failures. What has to hold is that the existing tests pass as before and print nothing more. It is worth breaking one expectation by hand in a table test and one in a crash test, to confirm that the log, the history and the listed ids read well. The only new include is `<iostream>`, as `fmt::format` is already used in this file.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -83,7 +84,22 @@
 // carry over until a test clears them.
 class Pipeline : public ::testing::Test {
  protected:
+  // After a failure, prints what the test did and what its last node recorded; a passing test
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Nodes started and jobs run by this test, oldest first:\n";
+    for (const auto& line : run_log) std::cout << "  " << line << '\n';
+    if (!node) return;
+    std::cout << "Job history of the last node:\n";
+    for (const auto& job : history())
+      std::cout << fmt::format("  {} {} \"{}\" reward {}\n", job.id, job.status, job.type, job.reward);
+    std::cout << "Audit records in " << node->data_dir() << ":\n";
+    for (const auto& record : node->audit_records()) std::cout << "  " << record.dump() << '\n';
+  }
+
   void start(bool seed) {
+    run_log.push_back(seed ? "start of a seed" : "start of an ordinary node");
     node = std::make_unique<ApiNode>(seed);
     roads.local_inference =
         [this](engine::EngineState&, std::string prompt,
@@ -118,8 +134,15 @@
     r.budget_credits = 5.0;
     return r;
   }
-  // Blocks until the pipeline's coroutine finishes on the node's runner.
-  MeshJobOutcome run(ComputeJobRequest r) { return node->runner.run(run_mesh_job(*node->state, std::move(r), roads)); }
+  // Blocks until the pipeline's coroutine finishes on the node's runner. The job is noted in
+  // run_log before it starts, so one that throws stays there without an outcome.
+  MeshJobOutcome run(ComputeJobRequest r) {
+    run_log.push_back(fmt::format("job {} -> {}, {}, budget {}", r.requester, r.contributor, r.mode.to_string(),
+                                  r.budget_credits));
+    MeshJobOutcome out = node->runner.run(run_mesh_job(*node->state, std::move(r), roads));
+    run_log.back() += out ? fmt::format(" answered: {}", out->text) : fmt::format(" failed: {}", out.error().message());
+    return out;
+  }
 
   float score() const { return node->state->scheduler->reputation_score->read(); }
   std::vector<common::ExecutedJobRecord> history() const { return node->state->job_history->copy(); }
@@ -129,16 +152,23 @@
     return out;
   }
   // Any entry in the data directory whose name starts with scratch_ counts as a leftover of a run.
-  bool scratch_left() const {
-    for (const auto& e : std::filesystem::directory_iterator(node->data_dir()))
-      if (e.path().filename().string().starts_with("scratch_")) return true;
-    return false;
+  // The result names the leftovers, so a failed EXPECT_FALSE shows them.
+  ::testing::AssertionResult scratch_left() const {
+    std::string found;
+    for (const auto& e : std::filesystem::directory_iterator(node->data_dir())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("scratch_")) found += " " + name;
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << "no scratch entry in " << node->data_dir();
+    return ::testing::AssertionSuccess() << "left over:" << found;
   }
 
   std::unique_ptr<ApiNode> node;
   JobRoads roads;
   int local_calls = 0;
   std::vector<DispatchCall> dispatched;
+  // One entry per start() and per run(), kept across nodes; printed when the test fails.
+  std::vector<std::string> run_log;
   std::optional<engine::InferenceSettings> seen_settings;
   std::optional<common::ActiveJob> active_during_run;
   // Default local answer, "42" from 40 tokens; tests swap it to vary the output or the count.
@@ -681,21 +711,36 @@
     // Reads the ledger file straight from disk, not through the node, and counts only transactions
     // whose ids start with tx-net-.
     auto state = ledger::LedgerState::from_json(std::string_view(tolvex::testing::slurp(dir / "tolvex_ledger.db")));
-    EXPECT_TRUE(state);
+    EXPECT_TRUE(state) << "the ledger file in " << dir << " does not read";
+    // What was counted on either side, shown when the two counts differ.
+    std::string seen = "settlements in the ledger file:";
     std::size_t settlements = 0;
     if (state)
-      for (const auto& tx : state->transactions) settlements += tx.tx_id.starts_with("tx-net-");
+      for (const auto& tx : state->transactions) {
+        if (!tx.tx_id.starts_with("tx-net-")) continue;
+        ++settlements;
+        seen.append("\n  ").append(tx.tx_id);
+      }
+    seen += "\nsettlement records in the audit file:";
     std::size_t records = 0;
     std::istringstream lines(tolvex::testing::slurp(dir / "tolvex_audit.jsonl"));
-    // Lines that do not parse are not counted.
+    // Lines that do not parse are not counted, only listed.
     for (std::string line; std::getline(lines, line);) {
       auto record = json::from_text<audit::AuditRecord>(line);
-      records += record && record->event_type == "JOB_VERIFIED_AND_SETTLED";
+      if (!record) {
+        seen += "\n  unreadable line: " + line;
+      } else if (record->event_type == "JOB_VERIFIED_AND_SETTLED") {
+        ++records;
+        seen += fmt::format("\n  {}: {}", record->index, record->details.dump());
+      }
     }
-    EXPECT_EQ(settlements, records);
+    EXPECT_EQ(settlements, records) << seen;
     auto verified = audit::verify_audit_log(dir / "tolvex_audit.jsonl");
     // The audit file's hash chain must show no break.
-    EXPECT_TRUE(verified && !verified->first_break);
+    EXPECT_TRUE(verified) << verified.error().to_string();
+    if (verified && verified->first_break)
+      ADD_FAILURE() << "the audit chain breaks at line " << verified->first_break->line << ": "
+                    << verified->first_break->message;
     return settlements;
   }
 
